Panels drawn by `RoundedBox` can only have corners that bulge outwards. A negative corner radius is accepted, but it is silently treated as a radius of 1, so the caller gets a tiny, nearly square box. Ticket and plaque style panels need corners that are cut inwards, and today they need an image asset. Let a negative radius mean concave corners of that magnitude, with the same antialiasing, colour handling and sliced border as the round ones, so that such a panel stretches cleanly to any size. Boxes with a positive or zero radius must look exactly as they do now.

`RoundedBox` takes its radius through `std::max(cornerRadius, 1)`, so every negative value collapses to 1. The bitmap is then 4 pixels wide with a border of 1, whatever magnitude the caller passed. The sign carries no meaning, although a concave corner needs the same inputs as a round one: a radius and a colour. That makes the negative range a natural place for the inward shape.

I prefer this to a separate drawing function. Both shapes share the bitmap size, the border, the pixel loop and the way coverage scales the alpha, and differ only in the distance from a pixel to the edge. The calls I know of, such as the panels in the showcase scene and the loading screen, pass positive literals, so they keep their meaning. I take the magnitude with `std::abs` and keep the lower bound of 1, which means that zero still draws the radius 1 box.

The round distance moves into a helper with its arithmetic unchanged. It clamps each offset at zero and then evaluates `std::sqrt(dx * dx + dy * dy) - r + 0.5f`, as the loop does today. The clamping has to move into that helper because the concave shape needs the unclamped offsets. The loop therefore computes plain offsets and picks one of the two distance functions.

The concave shape is a box with a quarter disc taken out of each corner. The straight edge lies at `r - 0.5f`, the same place as for the round box, so both kinds have equally soft sides. The disc is centred where two such edges meet, and its radius is also `r - 0.5f`. The distance to the whole shape is the larger of the distance to the box and the distance into the cut, which is the usual way to subtract one shape from another.

The slicing is the delicate part. The two middle rows and columns are what gets stretched, so no antialiasing from the cut may reach them. If I clamped the offsets there, a middle column would sit at exactly `r - 0.5f` from the disc's centre horizontally, and the row just below the top edge would come out only a little over half covered. Stretching would turn that into a faint band along the side. Unclamped, the middle offset is -0.5, so the pixel is at least `r` away from the disc's centre. The cut distance is then at most -0.5, which leaves full coverage wherever the box itself is solid.

Take `RoundedBox(-8)` in opaque white. Under the present lines it gives a 4 by 4 bitmap with border 1, whose corner pixel has alpha 75. Under the new lines it is 18 by 18 with border 8. Pixel (0, 0) has both offsets at 7.5, so it lies at the centre of the cut and gets alpha 0. Pixel (5, 5) is on the antialiased arc and gets alpha 18, while (6, 6) is fully opaque. Pixel (8, 0), in a middle column of the top row, has a box distance of 0 and gets alpha 128.

`RoundedBox(8)` also gives alpha 128 at (8, 0), both before and after, because its clamped offsets are 0 and 7.5. The smallest concave case, `RoundedBox(-1)`, is a 4 by 4 box whose four corner pixels are empty and whose other rim pixels are half covered. That is a sensible limit and needs no special branch.

A test should pin down the size and border for a negative radius, an empty corner pixel, a solid pixel just past the arc, and middle columns whose coverage matches the round box of the same magnitude. It should also compare a few pixels of a positive radius with their current values, and check that zero still equals a radius of 1. The comments that speak of two shapes and of corners staying round need new wording, since the corners can now be concave as well.

@@ -1,7 +1,8 @@
 /*
- * Describes regions of bitmaps and draws two antialiased shapes into new ones. Disc and RoundedBox
- * compute a coverage for each pixel from its distance to the edge, scale the colour's alpha by it
- * and wrap the result through Whole.
+ * Describes regions of bitmaps and draws antialiased shapes into new ones: a disc, and a box whose
+ * corners are round or, for a negative radius, cut inwards. Disc and RoundedBox compute a coverage
+ * for each pixel from its distance to the edge, scale the colour's alpha by it and wrap the result
+ * through Whole.
  */
 #include "engine/ui/Sprite.h"
 
@@ -32,6 +33,24 @@
 namespace {
 // Coverage of a pixel by a shape given its signed distance (negative inside), antialiased over one pixel.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Signed distances to the edge of a box near one of its corners. `x` and `y` grow outwards from the
+// point `r` pixels inside both sides of the bitmap, and are negative in the stretched middle. The
+// edge lies half a pixel inside the bitmap's sides, as it does for a disc.
+float RoundDistance(float x, float y, float r) {
+  const float dx = std::max(x, 0.0f), dy = std::max(y, 0.0f);
+  return std::sqrt(dx * dx + dy * dy) - r + 0.5f;
+}
+
+// A square box minus a disc centred on its corner. The offsets stay unclamped so that the soft rim
+// of the cut ends before the middle pixels, which slicing would smear along the sides.
+float ScoopedDistance(float x, float y, float r) {
+  const float edge = r - 0.5f;
+  const float box = std::max(x, y) - edge;
+  const float dx = edge - x, dy = edge - y;
+  const float cut = edge - std::sqrt(dx * dx + dy * dy);
+  return std::max(box, cut);
+}
 }  // namespace
 
 Sprite Sprite::Disc(int radius, glm::u8vec4 colour) {
@@ -49,21 +68,24 @@
 }
 
 Sprite Sprite::RoundedBox(int cornerRadius, glm::u8vec4 colour) {
-  const int r = std::max(cornerRadius, 1), size = 2 * r + 2;
+  // A negative radius cuts the corners inwards by its magnitude. Zero is drawn as a radius of 1.
+  const bool scooped = cornerRadius < 0;
+  const int r = std::max(std::abs(cornerRadius), 1), size = 2 * r + 2;
   auto bitmap = std::make_shared<Bitmap>(size, size);
   // For r = 8 the size is 18, half is 9 and inner is 1, so the two middle rows and columns lie
   // outside the corners.
   const float half = static_cast<float>(size) * 0.5f, inner = half - static_cast<float>(r);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float dx = std::max(std::abs(static_cast<float>(x) + 0.5f - half) - inner, 0.0f);
-      const float dy = std::max(std::abs(static_cast<float>(y) + 0.5f - half) - inner, 0.0f);
-      const float a = Coverage(std::sqrt(dx * dx + dy * dy) - static_cast<float>(r) + 0.5f);
+      const float dx = std::abs(static_cast<float>(x) + 0.5f - half) - inner;
+      const float dy = std::abs(static_cast<float>(y) + 0.5f - half) - inner;
+      const float distance = scooped ? ScoopedDistance(dx, dy, static_cast<float>(r)) : RoundDistance(dx, dy, static_cast<float>(r));
+      const float a = Coverage(distance);
       bitmap->Set(x, y, glm::u8vec4(colour.r, colour.g, colour.b, static_cast<std::uint8_t>(a * static_cast<float>(colour.a) + 0.5f)));
     }
   const float b = static_cast<float>(r);
-  // The border equals the radius, so slicing stretches only the two middle pixels and leaves the
-  // corners round.
+  // The border equals the radius, so slicing stretches only the two middle pixels and keeps the
+  // shape of the corners, whether round or cut inwards.
   return Whole(bitmap, glm::vec4(b, b, b, b));
 }
 
